When a process dies while storing an envelope, its hidden temporary file stays in the database folder. Listing and pruning both skip hidden names, so these files are never cleaned up, and they can pile up without limit even though the number of stored envelopes is capped.

Pruning should also clear the temporary files that interrupted stores leave behind from now on, once they are at least an hour old. A store still in progress in another thread or process must not be disturbed, unrelated hidden files in the folder must survive, and the choice of envelopes to keep must not change.

StoreEnvelope writes each envelope under a hidden name and then renames it, so a reader never sees half a file. Between `mkostemp` and the rename, the data exists only under that hidden name. If the process is killed in that window, no code of that process runs afterwards to tidy up, and the hidden file stays on disk.

Nothing removes it later either. `IsEnvelopeFile` rejects any name whose first character is a dot, and its comment says outright that temporary files are never listed, sent or pruned. PruneEnvelopes works only on what PendingEnvelopes returns, so the leftover does not even count towards `keep`. This matters more than usual here, because a crash reporter tends to write when its process is already in trouble, and each interrupted store can leave a file as large as a whole envelope.

PruneEnvelopes is the right place for the cleanup. The client already calls it with MAX_STORED_ENVELOPES to bound the folder, so no signature and no caller has to change. Making `IsEnvelopeFile` accept hidden names would be wrong, because half-written envelopes would then be listed and could be uploaded. The listing filter therefore keeps its condition, and only its comment changes, since "never pruned" would no longer be true.

The next question is how to recognise a leftover. Today the name is a dot, the event id, and a dot with six characters chosen by `mkostemp`. That is too weak a pattern for code that deletes files: a hidden file called `.settings.backup` also ends in a dot and six letters. The folder path comes from the client's options, so I do not want to assume that nobody else keeps files in it.

I therefore put the envelope extension into the temporary name, ahead of the random part. For event id `4f2a`, the present code produces a name such as `.4f2a.k3Xq9Z`, and the new code produces `.4f2a.envelope.k3Xq9Z`. The new check requires a regular file, a leading dot, a last extension of seven characters including its dot, and `.envelope` as the extension before it. `.settings.backup` passes the length test, but its stem `.settings` has no extension by the rules of `std::filesystem`, so it is left alone. The price is that a leftover written under the older naming is not recognised, and I accept that rather than guess at files that may belong to someone else.

The name still begins with a dot, so `IsEnvelopeFile` keeps hiding it, and the final path `<event id>.envelope` is untouched. The template is built in one helper, `PartialTemplate`, which sits beside the check that recognises it. If the two drifted apart, the cleanup would silently stop matching, so they share the same constants.

A matching name is not enough to delete a file, because another thread or process may be writing it at that moment. I use age to tell the two cases apart. A store writes one in-memory string and normally finishes well within a second, so a limit of one hour leaves a very wide margin. Tracking the owner by process id or by a lock would be more exact, but it needs more machinery and more ways to fail than a few stray files justify.

If a writer really is suspended for more than an hour, its file may be removed under it. Its rename should then fail, because the source name is gone, and the store should report the failure through the empty path that its contract promises. No partial envelope becomes visible in that case. A modification time in the future, for example after the clock has been set back, simply counts as recent, so the file waits for a later prune.

Error handling needs care in two spots. `last_write_time` with an error code returns the minimum time when it fails, which would look extremely old, so I check the error before comparing and leave the file alone if its time cannot be read. A range-for over `directory_iterator` can also throw while advancing, even if the constructor was given an error code. The new loop therefore advances with `increment(error)`, which turns a read failure into the end of the iteration and fits the file's rule that filesystem errors are swallowed.

The paths are collected first and deleted after the scan, so the folder is not modified while it is being read. If two processes prune at the same time, one of them finds the file already gone, and `fs::remove` with an error code treats that as harmless. The extra cost is a second pass over the folder per prune, which should be small because the number of envelopes is capped.

Take a folder with 103 envelopes, `keep` at 100, and `.4f2a.envelope.k3Xq9Z` last written two hours ago. The present loop removes the three oldest envelopes and leaves the hidden file. The new code removes the same three envelopes and then the hidden file as well. With only five envelopes, the envelope loop removes none, but the cleanup still runs, because the call stands after the loop and does not depend on the count. If the hidden file is ten minutes old, it stays in both situations.

Tests should create such a file, set its modification time back with `fs::last_write_time`, prune, and expect it to be gone while all envelopes within `keep` remain. Companion cases should pin down that a fresh temporary file survives, that an old `.settings.backup` survives, and that a directory with a matching name is not touched. It is also worth checking that pruning a missing folder still returns quietly, and that a stored envelope still appears under its event id with no hidden file beside it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one envelope file per event in a folder, and lists, prunes and reads those files.
  * StoreEnvelope writes to a hidden temporary file and renames it into place, so the listing, which
- * skips hidden names, sees only complete envelopes. PendingEnvelopes orders files by modification
- * time, which StoreEnvelope sets from the fine clock, and both pruning and the client's start-up
- * rely on that oldest-first order. Filesystem errors are swallowed through error codes: a failed
- * step yields false, an empty path, an empty list or empty text.
+ * skips hidden names, sees only complete envelopes. A process that dies before the rename leaves
+ * its temporary file behind; PruneEnvelopes removes such files once they are too old to belong to
+ * a write in progress. PendingEnvelopes orders files by modification time, which StoreEnvelope
+ * sets from the fine clock, and both pruning and the client's start-up rely on that oldest-first
+ * order. Filesystem errors are swallowed through error codes: a failed step yields false, an empty
+ * path, an empty list or empty text.
  */
 #include "crashreport/database.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,58 @@
 
 constexpr char kEnvelopeExtension[] = ".envelope";
 
+// The end of a temporary file's name; mkostemp replaces each X.
+constexpr char kPartialSuffix[] = ".XXXXXX";
+
+// A temporary file not written to for this long has lost its writer: storing one envelope takes
+// far less, even on a slow disk.
+constexpr std::chrono::hours kPartialLifetime{1};
+
 bool IsEnvelopeFile(const fs::directory_entry& entry)
 {
     std::error_code error;
     const std::string name = entry.path().filename().string();
-    // Hidden names are skipped so that StoreEnvelope's temporary files are never listed, sent or
-    // pruned.
+    // Hidden names are skipped so that StoreEnvelope's temporary files are never listed or sent,
+    // and never count as envelopes when pruning.
     return entry.is_regular_file(error) && name.front() != '.' && entry.path().extension() == kEnvelopeExtension;
+}
+
+// The mkostemp template for an event's temporary file. IsPartialFile recognises the result.
+std::string PartialTemplate(const std::string& eventId)
+{
+    return "." + eventId + kEnvelopeExtension + kPartialSuffix;
+}
+
+bool IsPartialFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::path name = entry.path().filename();
+    // The last extension is the part that mkostemp filled in, so only its length is known. The
+    // envelope extension before it keeps other hidden files, such as .settings.backup, out.
+    return entry.is_regular_file(error) && name.string().front() == '.' &&
+           name.extension().string().size() == sizeof(kPartialSuffix) - 1 &&
+           name.stem().extension() == kEnvelopeExtension;
+}
+
+// Removes the temporary files of processes that died inside StoreEnvelope.
+void RemoveAbandonedPartials(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Advanced by increment, because the step of a range-for throws when the folder cannot be read.
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (!IsPartialFile(*it))
+            continue;
+        // A failed query returns the minimum time, which would pass for a very old file.
+        std::error_code timeError;
+        const fs::file_time_type time = it->last_write_time(timeError);
+        if (!timeError && time <= limit)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned)
+        fs::remove(file, error);
 }
 
 }  // namespace
@@ -46,8 +94,9 @@
 fs::path StoreEnvelope(const fs::path& folder, const std::string& eventId, const std::string& envelope)
 {
     const fs::path file = folder / (eventId + kEnvelopeExtension);
-    // Written under a hidden name and renamed, so that a reader never sees half an envelope.
-    std::string partial = (folder / ("." + eventId + ".XXXXXX")).string();
+    // Written under a hidden name and renamed, so that a reader never sees half an envelope. If the
+    // process dies in between, a later PruneEnvelopes removes the hidden file.
+    std::string partial = (folder / PartialTemplate(eventId)).string();
     // mkostemp fills in the XXXXXX and creates the file exclusively, and O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
@@ -108,6 +157,9 @@
     // are fewer files than keep. For example, 103 files with keep 100 remove the three oldest.
     for (std::size_t i = 0; i + keep < files.size(); ++i)
         fs::remove(files[i], ignored);
+    // Temporary files are not in the listing and do not count towards keep, so they are cleared
+    // however few envelopes there are.
+    RemoveAbandonedPartials(folder);
 }
 
 std::string ReadEnvelope(const fs::path& file)
